The tests for the download time range dialog stop at the refusal. After a refused time they check that no result is reported and that the right toast appears, but they never use the dialog again. A dialog that stayed open yet ignored further clicks would still pass. For refused times, please check that the same dialog then accepts a corrected time, reports a single result and raises no new toast. Where no time can be accepted, check that Cancel still ends it. A missing Cancel button should fail the test cleanly instead of crashing it.

The table test builds one dialog per row, enters `c.typed`, clicks OK once and then looks at the outcome. For a refused row, that outcome is an empty `done` list and a toast equal to `LoadStringFromID(c.refusal)`. The comment there says that a refusal leaves the dialog open, but an empty list only shows that the dialog has not reported a result yet. It does not show that the user can still do anything with it.

That difference matters because the reason to keep a dialog open after a refusal is to let the user fix the time. If the refusal path disabled OK, or set some state that made later clicks return early, the present assertions would all hold. The user would be left with a toast and a dead form. The natural next step is therefore to continue with the same object after the refusal and bring it to an end.

There are two ways to end it. When the bounds leave room for a valid time, I enter one and expect `kResultFinished`. When they do not, Cancel is the way out, and I expect `kResultCancelled`. The row whose end text is "xx" is the second kind, because its comment says that a garbled end refuses every start. A corrected time cannot exist there, so the row has to say so.

I put this into the existing table as one more column, `corrected`, instead of writing a second test with its own table. The refused rows already carry the bounds, the typed time and the expected toast, and a second table would repeat all of that. A null `QTime()` means that there is no correction, and `isValid()` tells the two cases apart. Accepted rows also carry `QTime()`, which they never read. I write it out in each row, so that no initializer is left short and a compiler warning about missing fields cannot arise.

The corrected values come from the table itself, so they assume nothing new about the dialog. For the start with an end of 10:30:00, rows of the same table already accept 10:00:00 and 10:29:59. For the end with a start of 10:00:00, they already accept 10:00:01 and 10:59:59. Each refused time that can be corrected is paired with the accepted time one second away from it. The second click therefore sits right at the boundary, where a stale comparison value is most likely to show.

Take the row with start "10:10:00", end "10:30:00" and typed time 10:30:00. Under the present lines, OK is clicked once, `done` is empty, the toast is string 1250, and the row is finished. Under the new lines those two checks still run first. Then 10:29:59 goes into the same dialog and OK is clicked again. Now `done` must be exactly one `kResultFinished`, `getTime()` must give "10:29:59", and the last toast must be the "-" marker.

For the "xx" row, 10:20:00 is refused with 1250 as before. After that, the new lines click Cancel and expect `done` to hold exactly one `kResultCancelled`. In both branches the whole list is compared, and the list starts empty after the refusal. A dialog that reported something late for the refused click, or that ended twice, would therefore fail as well. This relies on `done` being a reference to the list that the connected lambda fills, so I adjust that comment to speak of several clicks.

The marker toast needs care on the second attempt. The popup is shared and still shows the refusal text after the first click. Without a new marker, the check that acceptance raises no toast would compare against that old text and fail for the wrong reason. Setting the time, raising "-" and clicking OK therefore belong together, and I move them into a small function `submit` that both attempts call. It keeps the present order, with the marker raised after `SetTime` and before the click, so the first attempt behaves as it does today.

The button lookup is now needed for OK and Cancel in the loop and for Cancel in the last test. Both buttons share the object name "tablebtn" and differ only by position, a fact that is best explained once. `buttonAt` holds the lookup and its comment. It returns a pointer and asserts nothing itself, because a fatal gtest assertion only returns from the function that contains it. Each caller uses `ASSERT_NE`, so the test body is what stops.

The last test gains from this too. At present it calls `click()` directly on the result of `value(1)`, which is a null pointer if the dialog has fewer than two such buttons. That would bring down the test process instead of reporting a failure. With the pointer asserted first, a missing Cancel button becomes an ordinary failed assertion, and the expected result of -1 through `kResultCancelled` stays the same.

I leave one thing unasserted on purpose, which is what the editor holds right after a refusal. The dialog's header promises a toast for a time outside the bounds and says nothing about whether the typed value is kept, so pinning it here would invent a requirement. The corrected attempt sets the time explicitly and does not depend on it. The opening comment of the file also names the follow-up to a refusal now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The download time range dialog: which typed times it accepts for either end, which toast a
-// refused one gets, and the texts it shows for an empty end.
+// refused one gets, that a refused dialog can still be corrected or cancelled, and the texts it
+// shows for an empty end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return popup == nullptr ? QString() : popup->text();
 }
 
+// Both buttons share one object name, so position tells them apart: 0 is OK and 1 is Cancel. The
+// result is null when the button is missing, which the callers assert against.
+QPushButton* buttonAt(const vnModifyDownloadTime& dialog, int position)
+{
+    return dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn")).value(position);
+}
+
+// Sets the time and clicks OK. In between, a "-" toast is raised as a marker, so that a toast left
+// by an earlier click cannot be taken for this one's.
+void submit(vnModifyDownloadTime& dialog, QPushButton& ok, QTime time)
+{
+    dialog.SetTime(time);
+    *Msg() << ToastKind::Success << QStringLiteral("-");
+    ok.click();
+}
+
 // The outer bounds are 10:00:00 to 10:59:59, both inclusive, while the other end of the range is
 // exclusive. With an end of 10:30:00, a start of 10:29:59 passes and 10:30:00 gets toast 1250;
 // with a start of 10:00:00, an end of 10:00:01 passes and 10:00:00 gets 1249.
@@ -45,36 +62,34 @@
         const char* end;
         QTime typed;
         int refusal; // 0: accepted
+        // Entered after a refusal and accepted; null when no time is, so Cancel is clicked instead.
+        QTime corrected;
     } cases[] = {
-        {true, "10:10:00", "10:30:00", QTime(9, 59, 59), 1247},
-        {true, "10:10:00", "10:30:00", QTime(10, 0, 0), 0},
-        {true, "10:10:00", "10:30:00", QTime(10, 29, 59), 0},
-        {true, "10:10:00", "10:30:00", QTime(10, 30, 0), 1250},
-        {false, "10:00:00", "10:20:00", QTime(10, 0, 0), 1249},
-        {false, "10:00:00", "10:20:00", QTime(10, 0, 1), 0},
-        {false, "10:00:00", "10:20:00", QTime(10, 59, 59), 0},
-        {false, "10:00:00", "10:20:00", QTime(11, 0, 0), 1248},
+        {true, "10:10:00", "10:30:00", QTime(9, 59, 59), 1247, QTime(10, 0, 0)},
+        {true, "10:10:00", "10:30:00", QTime(10, 0, 0), 0, QTime()},
+        {true, "10:10:00", "10:30:00", QTime(10, 29, 59), 0, QTime()},
+        {true, "10:10:00", "10:30:00", QTime(10, 30, 0), 1250, QTime(10, 29, 59)},
+        {false, "10:00:00", "10:20:00", QTime(10, 0, 0), 1249, QTime(10, 0, 1)},
+        {false, "10:00:00", "10:20:00", QTime(10, 0, 1), 0, QTime()},
+        {false, "10:00:00", "10:20:00", QTime(10, 59, 59), 0, QTime()},
+        {false, "10:00:00", "10:20:00", QTime(11, 0, 0), 1248, QTime(10, 59, 59)},
         // An empty or garbled start is no bound for the end.
-        {false, "", "10:20:00", QTime(0, 0, 0), 0},
-        {false, "1O:00", "10:20:00", QTime(0, 0, 1), 0},
+        {false, "", "10:20:00", QTime(0, 0, 0), 0, QTime()},
+        {false, "1O:00", "10:20:00", QTime(0, 0, 1), 0, QTime()},
         // A garbled end refuses every start.
-        {true, "10:10:00", "xx", QTime(10, 20, 0), 1250},
+        {true, "10:10:00", "xx", QTime(10, 20, 0), 1250, QTime()},
     };
     for (const auto& c : cases) {
         vnModifyDownloadTime dialog(QString::fromLatin1(c.start), QString::fromLatin1(c.end), QTime(10, 0, 0),
                                     QTime(10, 59, 59), c.isStart);
         DoneResults results(dialog);
-        // A reference, not a copy: the click further down appends to the same list.
+        // A reference, not a copy: the clicks further down append to the same list.
         const QList<int>& done = results.values;
-        // After the time is set, a "-" toast is raised as a marker, so that a toast left by an
-        // earlier case cannot be taken for this one's.
-        dialog.SetTime(c.typed);
-        *Msg() << ToastKind::Success << QStringLiteral("-");
-        // Both buttons share one object name, so position tells them apart: 0 is OK and 1 is
-        // Cancel. value() gives null when the button is missing, which the assertion then catches.
-        auto* ok = dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn")).value(0);
+        auto* ok = buttonAt(dialog, 0);
+        auto* cancel = buttonAt(dialog, 1);
         ASSERT_NE(ok, nullptr);
-        ok->click();
+        ASSERT_NE(cancel, nullptr);
+        submit(dialog, *ok, c.typed);
         const QString what = c.typed.toString() + (c.isStart ? " start" : " end");
         if (c.refusal == 0) {
             // Comparing the whole list also fails a dialog that ends twice.
@@ -86,6 +101,16 @@
             // A refusal leaves the dialog open: no result is reported, only the toast changes.
             EXPECT_TRUE(done.isEmpty()) << what.toStdString();
             EXPECT_EQ(lastToast(), LoadStringFromID(c.refusal)) << what.toStdString();
+            // The open dialog must still work: it takes a corrected time, or ends with Cancel.
+            if (c.corrected.isValid()) {
+                submit(dialog, *ok, c.corrected);
+                EXPECT_EQ(done, QList<int>{kResultFinished}) << what.toStdString() << ", corrected";
+                EXPECT_EQ(dialog.getTime(), c.corrected.toString(QStringLiteral("hh:mm:ss")));
+                EXPECT_EQ(lastToast(), QStringLiteral("-")) << what.toStdString() << ", corrected";
+            } else {
+                cancel->click();
+                EXPECT_EQ(done, QList<int>{kResultCancelled}) << what.toStdString() << ", cancelled";
+            }
         }
     }
 }
@@ -103,7 +128,9 @@
     EXPECT_EQ(end.rangeLabel()->text(), QStringLiteral("10:10:00~10:59:59"));
     EXPECT_EQ(end.timeEdit()->time(), QTime(10, 59, 59));
     DoneResults results(end);
-    end.findChildren<QPushButton*>(QStringLiteral("tablebtn")).value(1)->click();
+    auto* cancel = buttonAt(end, 1);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(results.values, QList<int>{kResultCancelled});
 }
 
